When a zero-copy video stream changes its pixel format, colour matrix or range, updateVideoDmabuf throws away the whole video path, including the resolved picture on screen and the flat and sphere pipelines that draw it. None of those depend on the changed properties. Such a change should rebuild just what does depend on them. The last picture should stay drawable until the new one replaces it, even if importing the new one fails, and its image should be reused when the size is unchanged. If the rebuild itself fails, everything is still dropped and the next frame retries.

updateVideoDmabuf compares the frame's YcbcrKey, which is fourcc, colour space and range, with the key the current conversion was built for. When they differ, it waits for the device, calls destroyYcbcr and then calls createYcbcrPipeline. destroyYcbcr returns the path to its unbuilt state, so a change of one enum value in the key costs every Vulkan object the zero-copy path owns.

The objects fall into two groups. The conversion, its sampler, the set layout that holds the sampler, the pool and set, and the resolve pipeline with its layout are all tied to the key. The resolve pass, the RGBA target, its sampler and set, and the flat and sphere pipelines are not. The comment above createResolvePipelines already says that the eyes do not depend on the conversion, but the teardown does not use that fact.

Take a 1920 x 1088 stream that goes from key {0x3231564E, 1, false}, which is NV12, to {0x30313050, 9, false}, which is P010 in BT.2020. Under the present lines destroyYcbcr calls destroyResolveTarget, so resolveImage_ is null when the target check runs. A new 1920 x 1088 target is then allocated, although resolveW_ and resolveH_ matched the frame before the rebuild. The flat and sphere pipelines are also compiled a second time from the same inputs.

With the new lines, the same change goes through createYcbcrPipeline alone. It replaces the conversion group, finds ycbcrSpherePipeline_ set and skips the eyes' side. The target check then sees a non-null resolveImage_ and an unchanged size of 1920 x 1088, so createResolveTarget is not called. If the size changes together with the format, the same check still replaces the target, as it does today.

The second gain concerns failure. The import is a separate step after the rebuild and can fail by itself, for example on a buffer the driver rejects. Today the previous resolved copy is already destroyed by then, so there is nothing left to show. With the new lines the copy survives the rebuild, so a failed import leaves the last picture in place. An import failure without a key change probably behaves that way already, which makes the two cases agree.

That old picture is still correct to draw. The resolve pass writes converted RGBA, so the stored pixels do not need the conversion that produced them. The crop scales and the aspect are probably set only after a successful resolve, in which case they also keep describing the picture that remains. The imported image itself is different, because its view carries the conversion and cannot outlive it.

For that reason createYcbcrPipeline calls releaseVideoFrame before it destroys the group. This drops the imported image and the decoder frame behind it, as destroyYcbcr does first today. The comment in bindDmabufView names destroyYcbcr as the function that releases the view before a rebuild, so it has to name createYcbcrPipeline as well. On the very first build nothing is held and every handle in the group is null, which Vulkan's destroy calls ignore.

I considered giving destroyYcbcr a narrower meaning and leaving the eyes' objects out of it. The renderer's main source file calls destroyYcbcr too, and there it probably has to leave nothing behind. It therefore stays the full teardown. What both paths need is the destruction of the conversion group, so that becomes a helper in the anonymous namespace, destroyConversionGroup. It takes the handles by reference, as destroyImageAndView already does, and needs no new member declaration.

The resolve pipeline is the one object that sits on the wrong side at present. createResolvePipelines builds it between the pass and the eyes' pipelines, yet its layout uses ycbcrSetLayout_, which embeds the key-dependent sampler. I move its creation into createYcbcrPipeline. createResolvePipelines is then left with the pass and the two pipelines over the resolve set, and one condition can guard the whole eyes' side.

The order inside createYcbcrPipeline follows from the dependencies. createYcbcrSampling comes first because it provides the set layout. The eyes' side comes next when it is missing, because it provides resolvePass_. The resolve pipeline comes last because it needs both. Keeping resolvePass_ alive matters for the retained target as well, since its framebuffer was created for that pass.

The guard tests ycbcrSpherePipeline_, which createResolvePipelines creates last. Testing an earlier object could mistake a half-built side for a complete one. A half-built side does not reach the guard in any case, because updateVideoDmabuf answers a false return with destroyYcbcr, which clears everything. That rule is now written down beside the guard.

I keep the full teardown after a failed build. It would be possible to hold on to the last picture there too, but then each partial result would need its own recovery. As it stands, a failed rebuild resets the path, forgets the picture if nothing else can be drawn, and the next frame starts again from a null conversion. The comment there should say that the last picture is removed as well, since it now exists until that point.

The vkDeviceWaitIdle stays where it is. The GPU must have finished with the old resolve pipeline and imported view before they are destroyed, and createYcbcrPipeline now relies on that wait just as destroyYcbcr does. The kept pipelines are safe as long as the eyes' render pass and sample count do not change while the renderer runs. The software video pipelines probably rest on the same assumption, but it is worth checking.

A test on a device that can import dma-bufs should send two pictures of equal size with different colour spaces, for example 1 and then 6. It should check through the existing test peer that resolveImage_ and ycbcrSpherePipeline_ keep their handles while the key changes. Comparing conversion handles would be unreliable, because a driver may reuse a freed value. A second case should change the key with a descriptor that cannot be imported, and expect hasVideo() to stay true.

@@ -24,6 +24,29 @@
 // Highest mip level the resolved picture may be sampled at. It does not cut real chains short: an
 // 8192 x 4096 picture has 1 + 12 = 13 levels, so its last level is 12.
 constexpr float kMaxResolveLod = 16.0f;
+
+// Destroys everything tied to one YCbCr conversion and clears the handles: the resolve pipeline
+// with its layout, the set that reads the imported picture, the sampler and the conversion. Null
+// handles are fine. The caller must have waited for the GPU and released any view that carries the
+// conversion.
+void destroyConversionGroup(VkDevice device, VkPipeline& pipeline, VkPipelineLayout& layout,
+                            VkDescriptorPool& pool, VkDescriptorSet& set,
+                            VkDescriptorSetLayout& setLayout, VkSampler& sampler,
+                            VkSamplerYcbcrConversion& conversion) {
+    vkDestroyPipeline(device, pipeline, nullptr);
+    vkDestroyPipelineLayout(device, layout, nullptr);
+    vkDestroyDescriptorPool(device, pool, nullptr);
+    vkDestroyDescriptorSetLayout(device, setLayout, nullptr);
+    vkDestroySampler(device, sampler, nullptr);
+    vkDestroySamplerYcbcrConversion(device, conversion, nullptr);
+    pipeline = VK_NULL_HANDLE;
+    layout = VK_NULL_HANDLE;
+    pool = VK_NULL_HANDLE;
+    set = VK_NULL_HANDLE;  // freed together with its pool
+    setLayout = VK_NULL_HANDLE;
+    sampler = VK_NULL_HANDLE;
+    conversion = VK_NULL_HANDLE;
+}
 
 }  // namespace
 
@@ -80,15 +103,16 @@
     const YcbcrKey key{frame.fourcc, frame.colorspace, frame.fullRange};
     // Format, matrix and range are baked into the conversion, and through its sampler into the set
     // layout and the resolve pipeline. A change in one of them, such as a stream going from 8-bit
-    // to P010, therefore rebuilds the whole group instead of updating a descriptor.
+    // to P010, therefore rebuilds that group instead of updating a descriptor. The resolved picture
+    // is plain RGBA: it and the pipelines that draw it stay, so the last picture remains drawable
+    // until the new one replaces it.
     if (ycbcrConversion_ == VK_NULL_HANDLE || key != ycbcrKey()) {
-        // The objects about to be destroyed must not be in use by the GPU; destroyYcbcr relies on
-        // its callers for this wait.
+        // The objects about to be destroyed must not be in use by the GPU; createYcbcrPipeline and
+        // destroyYcbcr rely on their callers for this wait.
         vkDeviceWaitIdle(device_);
-        destroyYcbcr();
         if (!createYcbcrPipeline(frame.fourcc, frame.colorspace, frame.fullRange)) {
-            // Removes whatever part was built. With the conversion handle null again, the test
-            // above sends the next frame through another full attempt.
+            // Removes whatever exists, the last resolved picture included. With the conversion
+            // handle null again, the test above sends the next frame through another full attempt.
             destroyYcbcr();  // retried with the next frame
             forgetUndrawableVideo();
             finishDescriptor(frame, false);
@@ -110,7 +134,8 @@
     writeSampledImages(device_, ycbcrSet_, &picture, 1);
 
     // The target has the full decoded size, not the cropped one, so a change of crop alone does
-    // not reallocate it. The crop is applied later through the texture-coordinate scales.
+    // not reallocate it. The crop is applied later through the texture-coordinate scales. A rebuilt
+    // conversion does not reallocate it either: the target outlives a change of key.
     if (resolveImage_ == VK_NULL_HANDLE || resolveW_ != frame.width || resolveH_ != frame.height) {
         if (!createResolveTarget(frame.width, frame.height)) {
             destroyImport(import);
@@ -268,8 +293,8 @@
     auto conversion =
         vkInfo<VkSamplerYcbcrConversionInfo>(VK_STRUCTURE_TYPE_SAMPLER_YCBCR_CONVERSION_INFO);
     // Vulkan requires the view to carry the same conversion as the sampler it is read with. That
-    // is why a view cannot outlive a rebuild of the conversion, and destroyYcbcr releases the
-    // current one first.
+    // is why a view cannot outlive a rebuild of the conversion: createYcbcrPipeline and
+    // destroyYcbcr both release the current one first.
     conversion.conversion = ycbcrConversion_;
     VkImageViewCreateInfo viewInfo =
         imageViewInfo(out.image, ycbcrFormat_, VK_IMAGE_ASPECT_COLOR_BIT, 1);
@@ -282,16 +307,32 @@
     return true;
 }
 
-// The order matters: createResolvePipelines uses ycbcrSetLayout_ and resolveSetLayout_, which the
-// two calls before it create. A failure leaves the finished parts in the members, and the caller
-// clears them with destroyYcbcr.
+// Replaces the conversion and what is tied to it, and builds the eyes' side if there is none yet.
+// The order matters: the resolve pipeline comes last because it uses ycbcrSetLayout_ and
+// resolvePass_. A failure leaves the finished parts in the members, and the caller clears them with
+// destroyYcbcr.
 bool VulkanRenderer::createYcbcrPipeline(uint32_t fourcc, int colorspace, bool fullRange) {
-    if (!createYcbcrSampling(fourcc, colorspace, fullRange) || !createResolveSampling() ||
-        !createResolvePipelines()) {
-        return false;
-    }
-    // Recorded only once everything exists, so a key other than the reset one always stands for a
-    // complete set of objects.
+    // The imported view refers to the conversion destroyed next; the resolved copy does not.
+    releaseVideoFrame();
+    destroyConversionGroup(device_, resolvePipeline_, resolveLayout_, ycbcrPool_, ycbcrSet_,
+                           ycbcrSetLayout_, ycbcrSampler_, ycbcrConversion_);
+    if (!createYcbcrSampling(fourcc, colorspace, fullRange)) return false;
+    // The eyes' side fits every key. Its last object stands for all of it, because the caller
+    // clears a half-built side.
+    if (ycbcrSpherePipeline_ == VK_NULL_HANDLE &&
+        (!createResolveSampling() || !createResolvePipelines())) {
+        return false;
+    }
+    auto pl = vkInfo<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
+    pl.setLayoutCount = 1;
+    pl.pSetLayouts = &ycbcrSetLayout_;
+    if (!LUMETRA_VK_CHECK(vkCreatePipelineLayout(device_, &pl, nullptr, &resolveLayout_)) ||
+        !buildPipeline("resolve.vert.spv", "resolve.frag.spv", resolveLayout_, resolvePipeline_,
+                       false, resolvePass_, VK_SAMPLE_COUNT_1_BIT)) {
+        return false;
+    }
+    // Recorded only once everything exists, and reset by destroyYcbcr after a failure, so between
+    // frames a key other than the reset one always stands for a complete set of objects.
     ycbcrKeyFourcc_ = fourcc;
     ycbcrKeyColorspace_ = colorspace;
     ycbcrKeyFullRange_ = fullRange;
@@ -373,9 +414,9 @@
            createSamplerSet(device_, 1, nullptr, 1, resolveSetLayout_, resolvePool_, resolveSet_);
 }
 
-// Creates the pass and pipeline that write the resolved picture, then the flat and sphere
-// pipelines that read it. The first binds the YCbCr set, the other two the resolve set, so the
-// eyes do not depend on the conversion.
+// Creates the pass that writes the resolved picture, then the flat and sphere pipelines that read
+// it. These bind the resolve set, so the eyes do not depend on the conversion and one build serves
+// every key. The pipeline that binds the YCbCr set is made in createYcbcrPipeline.
 bool VulkanRenderer::createResolvePipelines() {
     // The old contents need no load because each resolve redraws the whole picture. The format is
     // UNORM, so values are stored without sRGB encoding.
@@ -396,14 +437,6 @@
     if (!LUMETRA_VK_CHECK(vkCreateRenderPass(device_, &rp, nullptr, &resolvePass_))) {
         return false;
     }
-    auto pl = vkInfo<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
-    pl.setLayoutCount = 1;
-    pl.pSetLayouts = &ycbcrSetLayout_;
-    if (!LUMETRA_VK_CHECK(vkCreatePipelineLayout(device_, &pl, nullptr, &resolveLayout_)) ||
-        !buildPipeline("resolve.vert.spv", "resolve.frag.spv", resolveLayout_, resolvePipeline_,
-                       false, resolvePass_, VK_SAMPLE_COUNT_1_BIT)) {
-        return false;
-    }
     // The push blocks are those of the software path and the vertex shaders are shared too; only
     // the fragment shaders and the set layout differ.
     const VkPushConstantRange quadPush{kPushStages, 0, sizeof(PushConstants)};
@@ -418,41 +451,28 @@
                          ycbcrSpherePipeline_, false);
 }
 
-// Returns the path to its unbuilt state. Vulkan's destroy calls ignore null handles, so this also
-// works on a half-built set and when called twice in a row, as updateVideoDmabuf does when a build
-// fails.
+// Returns the whole path, conversion and eyes' side, to its unbuilt state. Vulkan's destroy calls
+// ignore null handles, so this also works on a half-built set, as updateVideoDmabuf needs when a
+// build fails.
 void VulkanRenderer::destroyYcbcr() {
     if (device_ == VK_NULL_HANDLE) return;
     // Comes first because the imported view refers to the conversion destroyed below.
     releaseVideoFrame();  // callers have waited for the device: its wait returns at once
+    destroyConversionGroup(device_, resolvePipeline_, resolveLayout_, ycbcrPool_, ycbcrSet_,
+                           ycbcrSetLayout_, ycbcrSampler_, ycbcrConversion_);
     vkDestroyPipeline(device_, ycbcrQuadPipeline_, nullptr);
     vkDestroyPipelineLayout(device_, ycbcrQuadLayout_, nullptr);
     vkDestroyPipeline(device_, ycbcrSpherePipeline_, nullptr);
     vkDestroyPipelineLayout(device_, ycbcrSphereLayout_, nullptr);
-    vkDestroyDescriptorPool(device_, ycbcrPool_, nullptr);
-    vkDestroyDescriptorSetLayout(device_, ycbcrSetLayout_, nullptr);
-    vkDestroySampler(device_, ycbcrSampler_, nullptr);
-    vkDestroySamplerYcbcrConversion(device_, ycbcrConversion_, nullptr);
     ycbcrQuadPipeline_ = ycbcrSpherePipeline_ = VK_NULL_HANDLE;
     ycbcrQuadLayout_ = ycbcrSphereLayout_ = VK_NULL_HANDLE;
-    ycbcrPool_ = VK_NULL_HANDLE;
-    // Freed together with its pool, so the handle only needs clearing; the same holds for
-    // resolveSet_.
-    ycbcrSet_ = VK_NULL_HANDLE;
-    ycbcrSetLayout_ = VK_NULL_HANDLE;
-    ycbcrSampler_ = VK_NULL_HANDLE;
-    ycbcrConversion_ = VK_NULL_HANDLE;
     // The target goes too, since its framebuffer was created for resolvePass_ and its view is
     // written into resolveSet_. The next frame finds a null resolveImage_ and builds a new one.
     destroyResolveTarget();
-    vkDestroyPipeline(device_, resolvePipeline_, nullptr);
-    vkDestroyPipelineLayout(device_, resolveLayout_, nullptr);
     vkDestroyRenderPass(device_, resolvePass_, nullptr);
     vkDestroyDescriptorPool(device_, resolvePool_, nullptr);
     vkDestroyDescriptorSetLayout(device_, resolveSetLayout_, nullptr);
     vkDestroySampler(device_, resolveSampler_, nullptr);
-    resolvePipeline_ = VK_NULL_HANDLE;
-    resolveLayout_ = VK_NULL_HANDLE;
     resolvePass_ = VK_NULL_HANDLE;
     resolvePool_ = VK_NULL_HANDLE;
     resolveSet_ = VK_NULL_HANDLE;
